The host state tests leave several promises of the reader and the parameter clean-up unchecked. A reader that refused a wide but shallow state, mishandled non-ASCII paths or read a bare header would pass, and so would a clean-up that wrote some finite number other than zero. Please extend the tests to cover these cases, along with more declared lengths, a lower-case magic and a second clean-up pass. Please also take one damaged state from block to cleaned tree. A fault here costs users their saved projects. Existing checks must stay, and the plug-in's behaviour must not change.

The tests pin the obvious refusals of readXml well, but they are thinner on what must still be accepted and on the exact result of the clean-up. Both matter, because this code runs when a project is opened. A state refused by mistake loses the user's settings, and a wrong replacement value silently changes them. I only want to state in tests what the header already promises, so no production code has to move.

The clearest gap is in the clean-up test. It expects three replacements and then loops over the PARAM children, asking only that std::isfinite holds for each value. The header promises a replacement by 0, which is stronger. If the function wrote 1 in place of "nan", it would still return 3 and the loop would still pass, because 1 is finite. With an equality check against 0.0 for masterVolume, filterCutoffHz and filterResonance, that same fault fails and the message names the parameter. I keep the finite loop, since it also covers the PARAM children that are not replaced.

Two further facts belong next to it. The transpose value "abc" is not counted as non-finite, so its text should survive unchanged, and I check that directly. A second pass over the same tree should return 0, because every PARAM value is finite by then. That shows the replacements really reached the tree and that the function does not count values it has already repaired.

On the reader side, the nesting rows cover depth only. The refusal exists to protect the framework's recursive parser, but a real state is probably wide: one root with many PARAM children directly below it. A depth check that forgot to step back after a self-closing element would treat a long parameter list as deep nesting. For a thousand such siblings it would arrive at a depth of about a thousand, although the text is only two levels deep. None of the nesting rows would notice, since they use paired tags. A flat text with a thousand self-closing PARAM elements, expected to parse, closes that hole.

The declared length deserves a few more values. The header says the number is signed and that a length beyond the block is cut to the bytes present. So 0x7fffffff on a sound text must still read, while -1, which has every bit set, must be refused. A length equal to the text's byte count, with no terminating zero behind it, must read too. That last row keeps the reader from depending on the terminator. A lower-case "vc2!" completes the group, because the magic is specified as exact bytes and should not be matched loosely.

These all fit the existing table, since each row is a name, a block and a yes or no. Rows that parse also have their sf2Path attribute compared, so the flat text carries the same path as the others. I prefer this to separate tests for each length, which would repeat the same setup and the same assertion.

The non-ASCII path does not fit the table, because the table expects one fixed path. Adding an expected path to every row would touch all of them for one case, so a small test of its own is clearer. The path "/x/éè.sf2" has 9 characters but takes 11 bytes in UTF-8. I declare the byte count, leave out the terminator and expect the identical path back. A reader that decoded each byte as its own character would return a longer, garbled path and fail. The test first asserts that the byte count exceeds the character count, so it cannot quietly degrade into an ASCII case. The string has to be built with juce::String::fromUTF8, because the plain char constructor is meant for ASCII.

Short inputs are covered today by a null pointer and by one eight-byte header that declares a single byte of text. The rule is that a block must be longer than 8 bytes, so I take a sound block and pass sizes 0 to 8 in turn. Each must give a null result, even though the memory behind the pointer holds a complete document. That makes the size argument the only reason for refusal, which the present header-only array cannot show for the smaller sizes.

Finally, no test joins the two halves. I want one that starts with a block holding an "inf" masterVolume and a 0.25 ampSustain, reads it, builds a ValueTree from the parsed element and cleans it. The expected count is 1, the volume becomes 0.0, the sustain stays "0.25" and the sf2Path property survives on the root. This is probably close to how the plug-in restores a project, though the order in the real caller still has to be checked.

The same tree is a good place to test hasParameterElement more sharply. The header limits it to direct children, so a PARAM placed inside a Group element must not be found. I give that nested PARAM the finite value 2, because whether the clean-up descends into groups is not something the header settles, and the expected count should not depend on it. The function must also still find masterVolume after its value has been replaced.

Several of these cases need a correct block around some text, so a small helper beside block is worthwhile. It declares the byte count plus one for the terminating zero, which is the layout the framework's wrapper uses. Rows that deliberately declare an unusual length keep calling block directly, so the oddity stays visible in the row. The file's opening comment lists what is covered, so it has to mention the new cases as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the host state block reader and the parameter clean-up: a table of hand-made blocks covers
- * the magic, the declared length, malformed XML and deeply nested XML, and a parameter tree checks
- * that only non-finite PARAM values become zero.
+ * the magic, the declared length, malformed XML, deeply nested XML and wide flat XML, and a
+ * parameter tree checks that only non-finite PARAM values become zero. Further tests cover text
+ * outside ASCII and take a damaged state from the block to the cleaned tree.
  */
 #include "plugin/HostState.h"
 
@@ -23,6 +24,12 @@
             out.writeByte (0);
         return out.getMemoryBlock();
     }
+
+    // A block as the framework writes it: the length counts the text and its terminating zero.
+    juce::MemoryBlock wellFormedBlock (const juce::String& text)
+    {
+        return block ("VC2!", static_cast<juce::int32> (text.getNumBytesAsUTF8()) + 1, text);
+    }
 }
 
 TEST (HostStateBlock, ReaderTable)
@@ -39,6 +46,9 @@
     };
     const auto deep = nested (200000);
     const auto twenty = nested (20);
+    // A long list of siblings is wide, not deep, so it must be read.
+    const auto flat = "<State sf2Path=\"/x/a.sf2\">"
+                      + juce::String::repeatedString ("<PARAM id=\"p\" value=\"0.5\"/>", 1000) + "</State>";
 
     struct Row { const char* name; juce::MemoryBlock data; bool parses; };
     // The well formed row's length counts the terminating zero; the cut row declares 5000 more
@@ -53,6 +63,11 @@
         { "too short", block ("VC2!", 0, ""), false },
         { "nested far too deep", block ("VC2!", static_cast<juce::int32> (deep.getNumBytesAsUTF8()), deep), false },
         { "nested twenty levels", block ("VC2!", static_cast<juce::int32> (twenty.getNumBytesAsUTF8()), twenty), true },
+        { "a thousand flat parameters", wellFormedBlock (flat), true },
+        { "exact length without terminator", block ("VC2!", length, xml, false), true },
+        { "largest length", block ("VC2!", 0x7fffffff, xml), true },
+        { "length with every bit set", block ("VC2!", -1, xml), false },
+        { "magic in lower case", block ("vc2!", length, xml), false },
     };
 
     for (const auto& row : rows)
@@ -69,6 +84,25 @@
     const char eight[8] = { 'V', 'C', '2', '!', 1, 0, 0, 0 };
     // Eight header bytes declaring one byte of text, with none following, read as nothing.
     EXPECT_EQ (hoststate::readXml (eight, 8), nullptr);
+
+    // A sound block of which at most the eight header bytes are handed over reads as nothing.
+    const auto sound = wellFormedBlock (xml);
+    for (int size = 0; size <= 8; ++size)
+        EXPECT_EQ (hoststate::readXml (sound.getData(), size), nullptr) << size;
+}
+
+TEST (HostStateBlock, TextOutsideAsciiKeepsItsPath)
+{
+    // Two accented letters of two bytes each: the declared length counts bytes, not characters.
+    const auto path = juce::String::fromUTF8 ("/x/\xc3\xa9\xc3\xa8.sf2");
+    const auto text = "<State sf2Path=\"" + path + "\"/>";
+    const auto bytes = static_cast<juce::int32> (text.getNumBytesAsUTF8());
+    ASSERT_GT (bytes, text.length());
+
+    const auto data = block ("VC2!", bytes, text, false);
+    const auto parsed = hoststate::readXml (data.getData(), static_cast<int> (data.getSize()));
+    ASSERT_NE (parsed, nullptr);
+    EXPECT_EQ (parsed->getStringAttribute ("sf2Path"), path);
 }
 
 TEST (HostStateBlock, NonFiniteParameterValuesBecomeZero)
@@ -90,9 +124,38 @@
         if (child.hasType ("PARAM"))
             EXPECT_TRUE (std::isfinite (static_cast<double> (child["value"]))) << child["id"].toString();
 
+    // The replaced values are exactly zero, not just finite, and "abc" keeps its text.
+    for (const auto* id : { "masterVolume", "filterCutoffHz", "filterResonance" })
+        EXPECT_EQ (static_cast<double> (state.getChildWithProperty ("id", id)["value"]), 0.0) << id;
+    EXPECT_EQ (state.getChildWithProperty ("id", "transpose")["value"].toString(), "abc");
+    // A second pass finds nothing left to replace.
+    EXPECT_EQ (hoststate::replaceNonFiniteParameterValues (state), 0);
+
     EXPECT_EQ (state.getChildWithProperty ("id", "ampSustain")["value"].toString(), "0.25");
     // Child 5 is the Other element; its nan stays because only PARAM elements are changed.
     EXPECT_EQ (state.getChild (5)["value"].toString(), "nan");   // not a parameter: left alone
     EXPECT_TRUE (hoststate::hasParameterElement (state, "ampSustain"));
     EXPECT_FALSE (hoststate::hasParameterElement (state, "filterType"));
 }
+
+TEST (HostStateBlock, DamagedBlockBecomesCleanTree)
+{
+    const auto data = wellFormedBlock (
+        "<State sf2Path=\"/x/a.sf2\">"
+        "<PARAM id=\"masterVolume\" value=\"inf\"/>"
+        "<PARAM id=\"ampSustain\" value=\"0.25\"/>"
+        "<Group><PARAM id=\"transpose\" value=\"2\"/></Group>"
+        "</State>");
+    const auto parsed = hoststate::readXml (data.getData(), static_cast<int> (data.getSize()));
+    ASSERT_NE (parsed, nullptr);
+
+    auto state = juce::ValueTree::fromXml (*parsed);
+    EXPECT_EQ (hoststate::replaceNonFiniteParameterValues (state), 1);
+    EXPECT_EQ (state["sf2Path"].toString(), "/x/a.sf2");
+    EXPECT_EQ (static_cast<double> (state.getChildWithProperty ("id", "masterVolume")["value"]), 0.0);
+    EXPECT_EQ (state.getChildWithProperty ("id", "ampSustain")["value"].toString(), "0.25");
+
+    // Only direct children count as parameters, so the one inside Group is not found.
+    EXPECT_TRUE (hoststate::hasParameterElement (state, "masterVolume"));
+    EXPECT_FALSE (hoststate::hasParameterElement (state, "transpose"));
+}
